`show` cannot find a session by its key when that key consists of digits alone, because such an operand is taken only as an index. Find the session by that key too. An operand that matches an index must still select that index, and an empty operand must still match nothing.

`Find` decides from the spelling of `wanted` alone whether it is an index or a key. If every character is a digit, `by_index` is true and `session.Key()` is never compared. A key that happens to hold only digits is therefore unreachable, even when a readable session has exactly that key. Server sessions are identified by a 16-byte `session_id`, so their keys are probably hex text, and such text can consist of decimal digits only. The user would then copy a valid key and be told that no such session exists.

I want to compare `wanted` with both the index and the key, with the index taking precedence. Simply joining the two comparisons with `||` is not enough, because a session early in the file could match by key before a later one matches by index, and that would change what an index selects today. Requiring a minimum length for digit-only keys would rest on a key format that this function does not know. Instead, I remember the first key match in `by_key` and return it only when the loops end without an index match. `*in` is set along with `by_key`, and an index match overwrites it, so it always belongs to the returned session.

Take a readable session with index 3 and key `00112233445566778899001122334455`, and pass that key. At present `by_index` is true, `"3"` differs from the operand, and the result is null. With the new lines the key comparison succeeds and session 3 is returned. If session 1 has the key `2` and the operand is `2`, both the present and the new lines return session 2.

The empty operand needs its own check. Today it counts as digits only and matches no index, but `Key()` returns an empty string for a session that has no key, so the new key comparison could select such a session. Returning early prevents that. `std::all_of` is no longer needed, so `<algorithm>` probably has no other use here and can go. Tests should pin down the digit-only key, the precedence of the index, and the empty operand with a keyless session present.

@@ -4,7 +4,6 @@
 // that better.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -204,22 +203,26 @@
 
 const Session* Find(const std::vector<SessionFile>& files, const std::string& wanted,
                     const SessionFile** in) {
-  // An operand of digits only is an index, and anything else is a key. An empty operand also
-  // counts as digits only, and it matches nothing because to_string never gives an empty string.
-  const bool by_index =
-      std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A session without a key has an empty Key(), which an empty operand must not match.
+  if (wanted.empty()) return nullptr;
+  // A key may consist of digits only, as an index does. An index wins wherever the two lie, so
+  // the first key match is held until every index has been compared.
+  const Session* by_key = nullptr;
   for (const SessionFile& file : files) {
     for (const Session& session : file.sessions) {
-      // Indexes are compared as decimal text, so "07" does not find session 7. Keys match only
-      // readable sessions. The first match in file order wins, and *in is set only then.
-      if (by_index ? std::to_string(session.index) == wanted
-                   : session.readable() && session.Key() == wanted) {
+      // Indexes are compared as decimal text, so "07" is not the index 7.
+      if (std::to_string(session.index) == wanted) {
         *in = &file;
         return &session;
       }
+      // Keys match only readable sessions, and the first match in file order is kept.
+      if (by_key == nullptr && session.readable() && session.Key() == wanted) {
+        *in = &file;
+        by_key = &session;
+      }
     }
   }
-  return nullptr;
+  return by_key;
 }
 
 }  // namespace
